DownloadText, DownloadFile, SendSite and SendRecipt each repeat the same sequence: send the request, wait for it, check for failure, then read the content. A change to how a failed request is treated has to be made four times and can easily miss one. The shared sequence should exist once, while scripts keep getting the results they get today for success, failure and empty answers.

DownloadText, DownloadFile, SendSite and SendRecipt all pass a request to SendAndWait, test it with Failed and only then read it. The first two return std::nullopt on failure and otherwise text() or data(). The other two express the same decision as a conditional expression that falls back to an empty std::string. So there are only two real differences: which member function reads the content, and what a failure becomes for the caller. The failure test itself is written out four times, and a new method that forgets it would read the content of a failed request as if it were an answer.

I put the sequence into one file-local function template, SendAndRead, which takes the request and a pointer to the const WebRequest member function that reads the content. It returns an optional, because that type already distinguishes a failure from an empty answer. DownloadText and DownloadFile return it unchanged, while SendSite and SendRecipt add value_or(std::string()), so their looser contract stays visible where it applies. A text-only helper would need no template, but it would leave DownloadFile with its own copy of the test. Making SendAndWait return a null pointer on failure would not help much either, since each method would still need a branch.

One detail needs care: text() returns a std::string by value, but data() returns a const reference to a vector that the request owns. The deduced type is therefore a reference in the second case, and std::remove_cvref_t turns it into a plain vector for the optional. The bytes are copied into the result before the local shared_ptr goes away, so nothing dangles, and DownloadFile makes that same copy today. The type trait is available through the task headers, which include type_traits. I leave DownloadTexture alone, because it probably judges success by a different rule than Failed, which I would have to check before merging it.

Take a file that exists on the server with zero bytes. DownloadText now gives an optional holding an empty string, and it still does with SendAndRead, because Failed is false and text() is empty. If the server answers 404, isHttpError() is true, so DownloadText gives std::nullopt both before and after. For SendSite, the 404 gives an empty string today through the conditional expression, and afterwards through value_or on an empty optional. An answer of "ok" comes back as "ok" in both versions.

The method signatures stay as they are, so the Lua bindings that forward to these methods compile unchanged. The remark about nullopt and empty files moves from DownloadText to SendAndRead, since it then holds for bytes as well as text. A test should pin down three outcomes for DownloadText and DownloadFile: content, an empty file and an HTTP error, with the last two kept distinct. For SendSite and SendRecipt it should check that an HTTP error and an empty answer both yield an empty string.

@@ -25,21 +25,26 @@
   return request;
 }
 
+// Sends the request, waits for it and returns a copy of what read gives, text or data of WebRequest.
+// Nullopt means the request failed; a file that is empty on the server comes back as an empty string
+// or vector.
+template <class Content>
+std::optional<std::remove_cvref_t<Content>> SendAndRead(std::shared_ptr<engine::WebRequest> request,
+                                                        Content (engine::WebRequest::*read)() const) {
+  auto answered = SendAndWait(std::move(request));
+  if (Failed(*answered)) return std::nullopt;
+  return (answered.get()->*read)();
+}
+
 }  // namespace
 
 std::optional<std::string> QZResourceManager::DownloadText(const std::string& fileName, bool withPlatformText) {
-  auto request = SendAndWait(engine::WebRequest::Get(GetCommonPath(fileName, withPlatformText)));
-  // Nullopt means the request failed; a file that is empty on the server comes back as an empty
-  // string.
-  if (Failed(*request)) return std::nullopt;
-  return request->text();
+  return SendAndRead(engine::WebRequest::Get(GetCommonPath(fileName, withPlatformText)), &engine::WebRequest::text);
 }
 
 std::optional<std::vector<std::uint8_t>> QZResourceManager::DownloadFile(const std::string& fileName,
                                                                          bool withPlatformText) {
-  auto request = SendAndWait(engine::WebRequest::Get(GetCommonPath(fileName, withPlatformText)));
-  if (Failed(*request)) return std::nullopt;
-  return request->data();
+  return SendAndRead(engine::WebRequest::Get(GetCommonPath(fileName, withPlatformText)), &engine::WebRequest::data);
 }
 
 std::shared_ptr<engine::Texture2D> QZResourceManager::DownloadTexture(const std::string& fileName,
@@ -53,8 +58,7 @@
 // Uses site exactly as given, without the server folder or the query that GetCommonPath adds. A
 // failed request and an empty answer both return "".
 std::string QZResourceManager::SendSite(const std::string& site) {
-  auto request = SendAndWait(engine::WebRequest::Get(site));
-  return Failed(*request) ? std::string() : request->text();
+  return SendAndRead(engine::WebRequest::Get(site), &engine::WebRequest::text).value_or(std::string());
 }
 
 std::string QZResourceManager::SendRecipt(const std::string& site, std::span<const std::uint8_t> parameter) {
@@ -62,8 +66,8 @@
   // The span only views the caller's bytes, so they are copied into a vector that the form can
   // own.
   form.AddFile("", std::vector<std::uint8_t>(parameter.begin(), parameter.end()), "file");
-  auto request = SendAndWait(engine::WebRequest::Post(site, std::move(form)));
-  return Failed(*request) ? std::string() : request->text();
+  return SendAndRead(engine::WebRequest::Post(site, std::move(form)), &engine::WebRequest::text)
+      .value_or(std::string());
 }
 
 // Address and callbacks are taken by value because the body goes on after the caller has returned,
